When the quillmark program hangs, the command-line tests hang with it: the helper that runs it waits forever and no test fails. Each run should have a time limit. A run that reaches it should be killed and reported as a failure with its arguments, unless the test expects that. The limit should be five minutes by default, and QUILLMARK_TEST_SECONDS should set another, from 1 to 86400 seconds.

Tests should also be able to leave standard input open, to pin down which runs wait for its end and which finish without it.

The helper Quillmark starts the program, then loops while either output pipe is open. In that loop it calls poll with a timeout of -1, which means it waits without any bound. If the program stops making progress while it still holds its standard output or standard error, poll has nothing to report and never returns. The test then neither passes nor fails, and whoever runs the suite learns nothing about which arguments caused it.

A formatter has several ways to end up there: a loop in the formatting code, workers waiting for each other, or a question put to an input that will never answer. The last one is also a case these tests cannot express today. The helper closes the write end of standard input as soon as the text is written, or at once when the text is empty, so the program always finds an end of file. A run that wrongly reads standard input would therefore go unnoticed here, yet it would block when started from a tool that leaves its pipe open.

I want the limit inside the helper, because that is where the process id, the arguments and the partial output are known. A timeout in an outer test runner could stop the whole test binary, but it would lose the later tests and say nothing about the run at fault. An alarm signal would be process-wide state and would interrupt unrelated calls, whereas poll already takes a timeout.

So I compute a deadline on steady_clock once the child is started, and at the top of each pass I work out how many milliseconds are left. If none are left, the helper kills the child, sets timedOut and leaves the loop. Otherwise poll waits for at most that long. Checking before poll, and not only when poll reports a timeout, also covers a program that prints without end: poll would always find data there, but the deadline still passes.

The rest of the function copes with that early exit. It closes the descriptors, waits for the child and turns the status into a code. A killed child is not WIFEXITED, so its code is 128 plus the signal number, which is 137 for SIGKILL. What had been read by then stays in out and err, and the failure message includes err because it may show how far the program got.

There is one danger in the kill. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. In that case both output pipes have no writer and the loop normally ends at once, but a very short limit could reach the deadline first. I therefore send the signal only when pid is positive.

The write side needs attention too. The present code asks poll whether the pipe takes data and then writes the whole remainder in one call. The descriptor is blocking, so if the remainder is larger than the free space, write waits until the program reads. A program that never reads would hold the helper inside write, and the deadline would never be checked. Writing at most PIPE_BUF bytes after each POLLOUT avoids that, since a ready pipe accepts that much without blocking. Setting the descriptor to non-blocking would work as well, but then the n <= 0 branch, which closes the input, would also have to tell a full pipe from a real error.

For the open input I take a duplicate of in[1] in the parent after the fork. The loop can go on closing its own descriptor exactly as it does now, and the program still sees no end of file because the duplicate is open. Keeping inFd itself open would be worse: an empty pipe is always writable, so poll would return immediately each time and the loop would spin. The duplicate is closed before waitpid, so a program that waits only for its input can finish at that point.

These choices belong in a small TRunOptions struct and not in three more positional parameters. The helper already takes five, and a call such as one with several empty strings before a bare true would be hard to read. With a last parameter that defaults to {}, every existing call keeps its form, and designated initializers name the fields where a test needs them. The mayTimeOut field is for tests in which reaching the limit is the expected result, since otherwise the helper adds a failure by itself.

The default has to be generous, because a run over a large tree in a slow build is legitimate. Five minutes is probably well above what any of these runs needs, though I should confirm that on the slowest configuration in use. For builds with sanitizers or under an emulator, QUILLMARK_TEST_SECONDS sets another value. A value of "7" gives 7000 milliseconds. "0", "-5", "many", an empty string and "86401" all fall back to 300 seconds. The upper bound of one day also keeps the millisecond count within the int that poll takes.

The first test pins the limit itself. It sends unformatted text, leaves the input open and allows 300 milliseconds. With the present helper this situation cannot be set up: the input is closed after the last byte and the program simply answers. With the new helper the program waits for the rest, the deadline passes, and the test expects timedOut, code 137 and nothing on either output. Nothing can be printed properly before the end, because how the text ends decides how it is written. The result does not depend on machine speed, since a slow start reaches the same deadline.

The second test guards the smaller writes. It sends a text longer than 65536 bytes, which the test asserts, with the token limit raised, and expects the same bytes back. That shows that no piece is lost or repeated between writes. The text consists of switched-off lines, so it should come back unchanged.

The third test is the useful counterpart: runs that have no business with standard input must finish while it stays open. It covers the settings dump, an unknown option, files named with --check and --stdout, and --help. It also covers --backup with a stale dirty.bak, where a pipe cannot give permission, so the run must end with 3 and leave both files alone. If one of these starts waiting for input, the helper now turns that into a failure that lists its arguments.

The last test checks the environment values directly and restores the variable afterwards, because the other tests share the process. One limit of the approach remains: waitpid is still unbounded, so a program that closed both outputs and then stayed alive would not be caught. A process normally holds these descriptors until it exits, so I accept that and keep the end of the helper simple.

@@ -9,6 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,15 +27,31 @@
     int code = -1;
     std::string out;
     std::string err;
+    bool timedOut = false;  // killed at its time limit; `out` and `err` hold what came before
 };
 
+// The longest a run may take before it is killed: five minutes, or $QUILLMARK_TEST_SECONDS
+// (1 to 86400) where a build runs slower, as with sanitizers or in an emulator.
+std::chrono::milliseconds DefaultLimit() {
+    const char* text = std::getenv("QUILLMARK_TEST_SECONDS");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds >= 1 && seconds <= 86400 ? seconds : 300);
+}
+
+struct TRunOptions {
+    std::chrono::milliseconds limit = DefaultLimit();
+    bool holdInput = false;   // standard input stays open after `input`: no end of file comes
+    bool mayTimeOut = false;  // reaching the limit is for the test to judge, not a failure
+};
+
 // Runs the program with an argument vector (no shell) in `dir`, feeding `input` on standard
-// input; `jobs`, when given, becomes $QUILLMARK_JOBS; `extraEnv` adds "NAME=value" entries.
+// input; `jobs`, when given, becomes $QUILLMARK_JOBS; `extraEnv` adds "NAME=value" entries;
+// `options` says how long it may take and whether its input ends.
 TRun Quillmark(const std::vector<std::string>& args, const std::string& input = "",
                const std::string& dir = "", const std::string& jobs = "",
-               const std::vector<std::string>& extraEnv = {}) {
+               const std::vector<std::string>& extraEnv = {}, const TRunOptions& options = {}) {
 #ifndef QUILLMARK_CLI
-    (void)args, (void)input, (void)dir, (void)jobs, (void)extraEnv;
+    (void)args, (void)input, (void)dir, (void)jobs, (void)extraEnv, (void)options;
     ADD_FAILURE() << "the quillmark program was not built";
     return {};
 #else
@@ -77,6 +97,9 @@
     close(out[1]);
     close(err[1]);
     TRun run;
+    const auto deadline = std::chrono::steady_clock::now() + options.limit;
+    // A second descriptor keeps the pipe open when the loop below closes its own.
+    const int held = options.holdInput ? dup(in[1]) : -1;
     std::size_t written = 0;
     int inFd = in[1];
     if (input.empty()) {
@@ -85,8 +108,15 @@
     }
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            if (pid > 0) kill(pid, SIGKILL);  // -1, a failed fork, would mean every process
+            run.timedOut = true;
+            break;
+        }
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
-        poll(fds, inFd >= 0 ? 3 : 2, -1);
+        poll(fds, inFd >= 0 ? 3 : 2, static_cast<int>(left.count()));
         char buf[65536];
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -98,7 +128,9 @@
             }
         }
         if (inFd >= 0 && fds[2].revents) {
-            ssize_t n = write(inFd, input.data() + written, input.size() - written);
+            // No more than a ready pipe takes at once: a blocked write would outlast the limit.
+            ssize_t n = write(inFd, input.data() + written,
+                              std::min<std::size_t>(input.size() - written, PIPE_BUF));
             if (n > 0) written += static_cast<std::size_t>(n);
             if (n <= 0 || written == input.size()) {
                 close(inFd);
@@ -107,11 +139,17 @@
         }
     }
     if (inFd >= 0) close(inFd);
+    if (held >= 0) close(held);
     close(out[0]);
     close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (run.timedOut && !options.mayTimeOut) {
+        ADD_FAILURE() << "quillmark did not finish within " << options.limit.count()
+                      << " ms: " << ::testing::PrintToString(args) << "\n"
+                      << run.err;
+    }
     return run;
 #endif
 }
@@ -712,6 +750,76 @@
     }
 }
 
+// How the text ends decides how it is written, so as long as more may come nothing is
+// printed, and the run lasts until its limit.
+TEST(CommandLine, StandardInputIsReadToItsEnd) {
+    TRunOptions options;
+    options.limit = std::chrono::milliseconds(300);
+    options.holdInput = true;
+    options.mayTimeOut = true;
+    for (const std::vector<std::string>& args : {kDefaults, With(kDefaults, {"--check"})}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        TRun run = Quillmark(args, kUnformatted, "", "", {}, options);
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.code, 128 + SIGKILL);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+// More than a pipe usually holds, so it is written in many pieces.
+TEST(CommandLine, LongStandardInputArrivesWhole) {
+    const std::string text = TooManyTokens();
+    ASSERT_GT(text.size(), 65536u);
+    TRun run = Quillmark(With(kDefaults, {"--set", "File.MaxTokens=200000"}), text);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(run.out == text) << run.out.size() << " bytes for " << text.size();
+}
+
+// Started with a standard input that never ends, a run that has no use for it still finishes.
+TEST(CommandLine, RunsWithoutUseForStandardInputDoNotWaitForIt) {
+    TTempDir dir;
+    dir.Write("clean.pas", kFormatted);
+    dir.Write("dirty.pas", kUnformatted);
+    dir.Write("dirty.bak", "stale backup");
+    struct {
+        std::vector<std::string> args;
+        int code;
+    } cases[] = {
+        {{"--dump-settings"}, 0},
+        {{"--bogus"}, 2},
+        {{"--check", "clean.pas"}, 0},
+        {{"--check", "dirty.pas"}, 1},
+        {{"--stdout", "dirty.pas"}, 0},
+        {{"--backup", "dirty.pas"}, 3},  // a pipe cannot allow replacing dirty.bak
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        TRun run =
+            Quillmark(With(kDefaults, c.args), "", dir.Path(), "", {}, {.holdInput = true});
+        EXPECT_EQ(run.code, c.code) << run.err;
+        EXPECT_EQ(dir.Read("dirty.pas"), kUnformatted);
+        EXPECT_EQ(dir.Read("dirty.bak"), "stale backup");
+    }
+    TRun help = Quillmark({"--help"}, "", "", "", {}, {.holdInput = true});
+    EXPECT_EQ(help.code, 0) << help.err;
+}
+
+TEST(CommandLine, TheTimeLimitOfARunComesFromTheEnvironment) {
+    const char* name = "QUILLMARK_TEST_SECONDS";
+    const char* have = std::getenv(name);
+    const std::string saved = have ? have : "";
+    setenv(name, "7", 1);
+    EXPECT_EQ(DefaultLimit().count(), 7000);
+    for (const char* unusable : {"", "0", "-5", "many", "86401"}) {
+        setenv(name, unusable, 1);
+        EXPECT_EQ(DefaultLimit().count(), 300000) << unusable;
+    }
+    unsetenv(name);
+    EXPECT_EQ(DefaultLimit().count(), 300000);
+    if (!saved.empty()) setenv(name, saved.c_str(), 1);
+}
+
 TEST(CommandLine, UsageErrors) {
     const std::vector<std::vector<std::string>> cases = {
         {"--bogus"},
